comms_listen can only listen on every IPv4 address of the host. An operator who wants the server on one interface, or reachable over IPv6, has no way to say so. Text such as "127.0.0.1:4000" is not refused either: it is misread as a different port. Let the port argument also take an IPv4 address and port, or an IPv6 address in square brackets and a port, and listen there. The IPv6 unspecified address should serve clients of both families. Text with a colon that fits neither form should fail locally with EINVAL. A bare port must keep working as it does today.

The listening side has one input, the `port` text, and `TcpConnection::listenAndAccept` reduces it to a number with `std::atoi`. Everything else about the address is fixed: the socket is opened with `AF_INET`, and the `sockaddr_in` is filled with `INADDR_ANY`. A caller can therefore choose the port but neither the interface nor the address family. On a machine with several interfaces, or one whose clients connect over IPv6, that choice is missing.

What makes this awkward as well as limited is how `std::atoi` treats a more specific request. It reads leading digits and stops at the first character that is not one, without reporting that anything was left over. Given "127.0.0.1:4000" it stops at the first dot and yields 127. The present code then tries to bind port 127 on every IPv4 address, so both the address and the port are wrong, and any error that comes back concerns a port that the caller never meant.

The bracketed IPv6 form goes wrong in another way. For "[::1]:4000" the first character is already not a digit, so `std::atoi` yields 0. Binding port 0 asks the system to choose a free port, so the call can succeed and wait for a client on a port that nobody knows. The `listening` callback would run as if all were well.

I want to keep the single text argument and let it carry the address. `comms_listen` already takes a `const char*`, and its declaration is shared with the startup code and the tests, so a further parameter would mean changing the interface for a choice that most callers never make. An environment variable would avoid that too, but it would hide part of the address from the place that passes the port. The address and port written together are a form that people already know from other servers.

The colon decides which reading applies. A decimal port never contains one, so text without a colon takes the old path: `std::atoi`, the same cast to `uint16_t` and `INADDR_ANY`. I deliberately do not make the bare port stricter, because that would change results for existing callers, and this work does not need it. For "4000" the listener still binds port 4000 on every IPv4 address, as now.

When there is a colon, I split at the last one, because an IPv6 address contains colons of its own. The part after it must be a complete port. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign or leading space, reports a value above 65535 as out of range, and says where it stopped, so trailing characters can be refused. "127.0.0.1:70000" and "127.0.0.1:4000x" both fail there, where a second `std::atoi` would have let them through.

The part before the colon goes to `inet_pton`: with `AF_INET6` when it is enclosed in brackets, and with `AF_INET` otherwise. Requiring brackets keeps the split unambiguous. With "::1" alone, the last group could be taken for a port; under the new reading, the remaining ":" is no IPv4 address, so the call fails. An empty host, as in ":4000", fails in the same way, as do empty brackets. I prefer `inet_pton` to a resolver such as `getaddrinfo`, because a host name can stand for several addresses and this function opens exactly one listener.

With the new reading, "127.0.0.1:4000" gives a `sockaddr_in` holding the loopback address and port 4000, and "[::1]:4000" gives a `sockaddr_in6` with the IPv6 loopback address and the same port. The two structures differ in size, so I keep the result in a `sockaddr_storage` together with its length. `::socket` takes the family from that storage and `::bind` takes the length, so the listening code stays a single path instead of one branch per family.

IPv6 raises one further question: whether a listener on "[::]:4000" also takes IPv4 clients. That depends on `IPV6_V6ONLY`, whose default is a host setting, so the same text could behave differently on two machines. I switch the option off explicitly before the bind, which makes the unspecified address serve both families. For a specific address such as "[::1]:4000" this makes no practical difference, and an IPv4 listener never touches the option. The consequence is that the bind can be refused when an IPv4 listener already holds the port, which is the right answer for a request to serve both.

That step belongs in the existing chain of conditions, between `sockets::setReuseAddress` and `::bind`. The option has to be set before the socket is bound, and a failure there should stop the sequence as a failed bind does. Since the function answers 0 or -1 like its neighbours, it fits the chain without any new handling, and the `listening` callback still runs only after `::listen` has succeeded.

Text that cannot be read is settled before any socket exists. The connection gets `commserror::kFailedLocally` with `EINVAL` and is returned without being opened, the same shape as the existing branch for a failed `::socket` call. A caller of `comms_listen` then gets -1 with that kind and error number. `EINVAL` is a fair description, because the argument itself is wrong and no system call has been refused.

One effect outside this function needs checking. A client accepted on an IPv6 listener has an IPv6 peer address, and an IPv4 client that arrives through "[::]" appears in mapped form. Any code that asks the accepted socket for its peer and assumes a `sockaddr_in` would probably have to learn this. It matters only when somebody uses the bracketed form, so present configurations are not affected.

The startup code passes its own port string straight to `comms_listen`, so the new forms can reach it from there as soon as that string contains them. Whether the string is checked for digits beforehand still has to be confirmed. The declaration's comment speaks of a decimal port, which remains a valid input, and I describe the wider forms beside the definition of `comms_listen`.

A test should pin down the accepted forms by connecting from the `listening` callback: a bare port, the IPv4 loopback address with a port, and the IPv6 loopback address where the host has IPv6. For "[::]" with a port, an IPv4 client should get in as well. The refusals are cheaper to cover: "127.0.0.1:70000", "127.0.0.1:4000x", ":4000" and "[]:4000" should each give -1, kind `kFailedLocally` and `EINVAL`, with the callback never called.

@@ -1,5 +1,5 @@
-// The comms library over BSD sockets: the process-wide handle table, the TCP connection and
-// the send-all and receive-with-time-out loops.
+// The comms library over BSD sockets: the process-wide handle table, the address a listener
+// binds, the TCP connection and the send-all and receive-with-time-out loops.
 #include "transport/comms.h"
 
 #include <arpa/inet.h>
@@ -9,9 +9,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transport/sockets.h"
@@ -93,6 +98,72 @@
   return handle;
 }
 
+// The local address a listener binds, in the family that its text names.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+void setIpv4(const in_addr& host, uint16_t port, ListenAddress* address) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr = host;
+  ipv4.sin_port = htons(port);
+  std::memcpy(&address->storage, &ipv4, sizeof ipv4);
+  address->size = sizeof ipv4;
+}
+
+void setIpv6(const in6_addr& host, uint16_t port, ListenAddress* address) {
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_addr = host;
+  ipv6.sin6_port = htons(port);
+  std::memcpy(&address->storage, &ipv6, sizeof ipv6);
+  address->size = sizeof ipv6;
+}
+
+// Reads a decimal port of at most 65535 with nothing around it; false for any other text.
+bool parsePort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && stop == end;
+}
+
+// Reads where to listen: "port" is every IPv4 address of the host, "a.b.c.d:port" and
+// "[ipv6]:port" are the address named. False for text with a colon that is neither.
+bool parseListenAddress(const char* text, ListenAddress* address) {
+  const std::string_view whole(text ? text : "");
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    setIpv4(any, static_cast<uint16_t>(std::atoi(whole.data())), address);
+    return true;
+  }
+  uint16_t port = 0;
+  if (!parsePort(whole.substr(colon + 1), &port)) return false;
+  const std::string_view host = whole.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner(host.substr(1, host.size() - 2));
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, inner.c_str(), &ipv6) != 1) return false;
+    setIpv6(ipv6, port, address);
+    return true;
+  }
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &ipv4) != 1) return false;
+  setIpv4(ipv4, port, address);
+  return true;
+}
+
+// Lets a listener on the unspecified IPv6 address take IPv4 clients too, whatever the host's
+// default is. 0 on success and for an IPv4 listener, which needs nothing; -1 on failure.
+int takeBothFamilies(int listener, const ListenAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return 0;
+  const int off = 0;
+  return ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+}
+
 // The connection a receive of `count` bytes goes to, or null with the out-parameters saying why.
 CommsConnection* receiverAt(int handle, int count, int* kind, int* systemError) {
   CommsConnection* connection = connectionAt(handle);
@@ -119,19 +190,19 @@
                                               const std::function<void()>& listening) {
   auto* connection = new (std::nothrow) TcpConnection;
   if (!connection) return nullptr;
-  const int portNumber = std::atoi(port ? port : "");
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ListenAddress address;
+  if (!parseListenAddress(port, &address)) {
+    connection->setError(commserror::kFailedLocally, EINVAL);
+    return connection;
+  }
+  const int listener = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
   if (listener < 0) {
     connection->setError(commserror::kFailedLocally, sockets::lastError());
     return connection;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(portNumber));
   int accepted = -1;
-  if (sockets::setReuseAddress(listener) == 0 &&
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (sockets::setReuseAddress(listener) == 0 && takeBothFamilies(listener, address) == 0 &&
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0 &&
       ::listen(listener, 5) == 0) {
     if (listening) listening();
     do {
@@ -193,6 +264,9 @@
   return registerConnection(connection, kind, systemError);
 }
 
+// Besides a bare port, `port` may be "a.b.c.d:port" or "[ipv6]:port" to listen on that address;
+// "[::]:port" takes clients of both families. Text with a colon that is neither form is a local
+// failure with EINVAL, and `listening` is not called.
 int comms_listen(int type, const char* port, int* kind, int* systemError,
                  const std::function<void()>& listening) {
   CommsConnection* connection =
